When the settings file or its folder misbehaves, the program says nothing. A save or removal that fails, a folder that cannot be created, a mode that cannot be set, a damaged or unreadable file and a relative path in an XDG variable all pass silently, and so does a value with an unquoted comma, which reads as empty text. Log a warning in each of these cases, naming the file, folder, setting or variable concerned, so that a wrong setting can be traced to its cause. Repeated reads must not flood the log, setting values must never appear in it, and results must stay the same.

The settings code calls several functions that can fail and ignores what they report. Creating the folder ignores the result of `mkpath`, each `chmod` ignores its return value, and `SetValue` and `Reset` call `store.sync()` without asking for the status afterwards. `Value` returns whatever `store.value(name, def)` gives, even when the `QSettings` object could not open the file. In all these cases the user gets no hint that anything went wrong.

The signatures rule out some remedies. `SetValue` and `Reset` return nothing, and the getters return a plain `QString`, so there is no channel for an error. An exception or a changed return type would affect callers that use these functions directly in expressions, for example to build a caption. Logging fits, because it leaves every result as it is. Qt's own categories suit the job: the file already depends on QtCore, and a category can be filtered from outside the program.

I give the category a threshold of `QtWarningMsg`. Warnings then appear by default, while a debug line for each successful write stays off until someone enables it with a logging rule. That line is useful for checking that a save really went to the expected file, but it would be noise in normal use.

Reads need different treatment from writes. The program fetches settings in many places, including the text decoding that asks for the code page on each call, so a damaged file would produce the same warning again and again. I therefore send the read-side warnings through `warnOnce`, which remembers the texts it has already logged. A mutex guards that set, since I can't assume that reads come from one thread. The message itself is logged after the lock is released, so a message handler that reads a setting can't deadlock on it. The price is that a fault which is repaired and then returns with the same text during one run is not logged a second time.

Writes are rare and deliberate, so each failure deserves its own line. `reportWrite` is called directly after `sync()`, while the `QSettings` object still exists and its status can be read. It names the action, the setting and the file, followed by the status in words. It doesn't claim that the value is lost: with a `FormatError` the write may still have gone through, because that status describes the file's contents. The text therefore says that the file is malformed and leaves it at that.

One setting is the database password, and the header states that a secret is never logged or shown. For that reason no message contains a setting's value, whichever setting it is. This is simpler and safer than a list of names to mask, which someone would have to keep up to date. The value of an XDG variable does appear, but it is a folder path taken from the environment and is exactly what the reader needs in order to correct it.

The relative path is a good example. Suppose `XDG_CONFIG_HOME` is `conf` and the home folder is `/home/user`. Today `QDir::isAbsolutePath` is false for `conf`, so `xdgFolder` quietly returns `/home/user/.config`. With the new lines it returns the same folder, and the log says that `XDG_CONFIG_HOME` holds the relative path "conf" and is ignored, and that `/home/user/.config` is used. An empty or unset variable takes the same fallback but remains silent, because that is the ordinary case.

The comma case is less obvious. `QSettings` reads an unquoted comma in an INI value as a list separator, so a line typed by hand as `MakerWebsite=a, b` arrives as a `QStringList` with two items. `toString()` on such a variant gives empty text, so the caller gets neither the stored text nor the default. With the new lines the caller still gets the empty text, but a warning names the setting and says that a value with a comma needs double quotes. Joining the items again would be a guess about the original spacing, and it would also change a result, so I only report the case. A value stored through `SetValue` shouldn't run into this, since `QSettings` quotes such text when it writes it.

In `Value` I read the status after the lookup and not straight after the constructor, because `QSettings` may leave a section unparsed until a key is wanted. The status warning names the file and the fault but not the setting, so a damaged file gives one line and not one for each setting that is read. The comma warning does name the setting, as there the fault belongs to a single entry.

For the modes I put the `chmod` call into one small helper, `setMode`, which the folder and both write paths share. It keeps the encoded path in a local variable, so that no temporary is destroyed between the failed call and the reading of `errno`. It then logs the mode in octal, the path and the system's error text. The calls themselves still happen in the same order and with the same modes, 0700 and 0600.

One failure can lead to more than one message. If the folder can't be created, the `mkpath` warning is probably followed by one from `setMode` and one from the failed write. I accept that, because `mkpath` returns only a bool, and the error text from `chmod` often supplies the missing reason. Stopping after the first failure would change what the function attempts, which isn't the aim here.

Tests can install a message handler with `qInstallMessageHandler`. They should pin down that a relative `XDG_CONFIG_HOME` gives the fallback folder and one warning across two reads, that an unquoted comma still returns empty text and names the setting, and that a save under a path that can't be created logs a warning on each attempt. A further check should store a recognisable password, enable the debug output and assert that the text appears in no message. Since `warnOnce` remembers texts for the whole process, each test needs its own folder or variable value, otherwise an earlier test could swallow its warning.

@@ -11,12 +11,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QSettings>
+#include <QVariant>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace settings {
 namespace {
+
+// Warnings are on by default; the trace of each finished write needs a logging rule. No message
+// carries a setting's value, as one of the settings is a password.
+Q_LOGGING_CATEGORY(lcSettings, "platform.settings", QtWarningMsg)
+
+// For what every read goes through: the same text is logged once in a run, or one damaged file
+// would fill the log. The lock is released first, so a message handler may itself read a setting.
+void warnOnce(const QString& text)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(text))
+            return;
+        logged.insert(text);
+    }
+    qCWarning(lcSettings).noquote() << text;
+}
+
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError: return QStringLiteral("access to the file failed");
+    case QSettings::FormatError: return QStringLiteral("the file is malformed");
+    case QSettings::NoError: break;
+    }
+    return QStringLiteral("done");
+}
+
+// Writes are rare and deliberate, so each failure is logged and not just the first.
+void reportWrite(const QString& action, const QString& name, QSettings::Status status)
+{
+    const QString text = QStringLiteral("%1 setting %2 in %3: %4")
+        .arg(action, name, FilePath(), statusText(status));
+    if (status == QSettings::NoError)
+        qCDebug(lcSettings).noquote() << text;
+    else
+        qCWarning(lcSettings).noquote() << text;
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    // A named copy, so that no temporary is freed between the call and the reading of errno.
+    const QByteArray file = QFile::encodeName(path);
+    if (::chmod(file.constData(), mode) == 0)
+        return;
+    const int error = errno;
+    qCWarning(lcSettings).noquote() << QStringLiteral("cannot set mode %1 on %2: %3")
+        .arg(QString::number(mode, 8), path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // A relative path in the variable is ignored like an empty one. cleanPath drops a trailing
 // separator, so XDG_CACHE_HOME "/tmp/c/" gives "/tmp/c" and the update folder
@@ -26,7 +84,11 @@
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback));
+    const QString folder = QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback));
+    if (!value.isEmpty())
+        warnOnce(QStringLiteral("%1 holds the relative path \"%2\" and is ignored; using %3")
+            .arg(QString::fromLatin1(variable), value, folder));
+    return folder;
 }
 
 // Folder defaults are worked out at each call and so follow the environment; an unknown name falls
@@ -53,8 +115,9 @@
 void makePrivateFolder()
 {
     const QString folder = Folder();
-    QDir().mkpath(folder);
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    if (!QDir().mkpath(folder))
+        qCWarning(lcSettings).noquote() << "cannot create the settings folder" << folder;
+    setMode(folder, 0700);
 }
 
 } // namespace
@@ -76,7 +139,17 @@
     if (!QFile::exists(FilePath()))
         return def;
     QSettings store(FilePath(), QSettings::IniFormat);
-    return store.value(name, def).toString();
+    const QVariant stored = store.value(name, def);
+    // Asked after the lookup, as QSettings may parse a section only when a key is wanted.
+    if (store.status() != QSettings::NoError)
+        warnOnce(QStringLiteral("settings in %1 may be missing or wrong: %2")
+            .arg(FilePath(), statusText(store.status())));
+    // QSettings takes an unquoted comma for a list separator, and a list of several items has no
+    // text form.
+    if (stored.userType() == QMetaType::QStringList)
+        warnOnce(QStringLiteral("setting %1 in %2 is read as a list and gives empty text; "
+                                "a value with a comma needs double quotes").arg(name, FilePath()));
+    return stored.toString();
 }
 
 void SetValue(const QString& name, const QString& value)
@@ -89,8 +162,9 @@
         QSettings store(FilePath(), QSettings::IniFormat);
         store.setValue(name, value);
         store.sync();
-    }
-    ::chmod(QFile::encodeName(FilePath()).constData(), 0600);
+        reportWrite(QStringLiteral("store"), name, store.status());
+    }
+    setMode(FilePath(), 0600);
     // The runtime does not read the file for itself, so the new code page has to be handed to it.
     if (name == QLatin1String("CodePage"))
         SetCurrentCodePage(value);
@@ -105,8 +179,9 @@
         QSettings store(FilePath(), QSettings::IniFormat);
         store.remove(name);
         store.sync();
-    }
-    ::chmod(QFile::encodeName(FilePath()).constData(), 0600);
+        reportWrite(QStringLiteral("remove"), name, store.status());
+    }
+    setMode(FilePath(), 0600);
     if (name == QLatin1String("CodePage"))
         SetCurrentCodePage(QString());
 }
